The settings dialog picture test waits for a folder listing in a way that can never succeed when the temporary folder holds only the test's own folder. It can also accept a half-loaded listing that happens to be in order. The picture should wait for exactly the folders on disk, so the test does not depend on the machine.

Before the picture is grabbed, the sorted lambda has to accept two parents: the tree's root and the grandparent of the current folder. The lambda demands more than one name, as a stand-in for "loading has finished". That guess fails in both directions. A folder that really has one subfolder never satisfies it, and a folder that is still loading satisfies it as soon as two names are present in the right order. The root is protected from the second case by its own row count check, but the grandparent has no such check. The fixture's program folder is a QTemporaryDir with data/ below it, so the grandparent is probably the system's temporary folder, which can be nearly empty in a fresh container.

Suppose the grandparent holds a single folder on disk. With the present condition, names.size() is 1, 1 > 1 is false, and QTRY_VERIFY runs until it times out, although the tree is complete. Once the row count is compared with the disk, 1 equals 1, a single name is trivially sorted, and the wait ends. Now suppose the disk holds eight folders and the model has delivered three of them in order. At present 3 > 1 is true and the picture may show a partial listing, whereas 3 against 8 keeps waiting.

Simply relaxing the condition to at least one name would cure the timeout, but it would accept a folder whose only row so far is the one on the way to the current folder. The root check already contains the better idea, which is to ask the file system how many folders there are. I therefore use that count for both parents. I take the filter from the model instead of spelling out QDir::Dirs and QDir::NoDotAndDotDot, so that hidden folders, which are common in a temporary folder, are counted by the same rule on both sides.

The root's count is taken once today, before the wait starts. That is not good enough for a temporary folder, where other programs create and remove folders meanwhile, so the count has to be repeated at each try. QTRY_COMPARE and QTRY_VERIFY evaluate their expressions again on each try, so calling a lambda inside them is enough. The separate root comparison stays, because it reports both numbers when it fails. The ordering check by QCollator and the rowInView wait also remain as they are.

@@ -1017,22 +1017,26 @@
             QCollator order; // the model's own order of names
             order.setNumericMode(true);
             order.setCaseSensitivity(Qt::CaseInsensitive);
+            // How many folders the file system has there, by the model's own filter. Counted anew
+            // at each try, since other programs may add or remove folders meanwhile.
+            auto foldersIn = [model](const QModelIndex &parent) {
+                return int(QDir(model->filePath(parent)).entryList(model->filter()).size());
+            };
             auto sorted = [&](const QModelIndex &parent) {
                 QStringList names;
                 for (int r = 0; r < model->rowCount(parent); ++r)
                     names << model->index(r, 0, parent).data().toString();
-                // More than one name is required so that a folder still loading, with no row or a
-                // single one, does not pass as sorted.
-                return names.size() > 1 && std::is_sorted(names.begin(), names.end(), order);
+                // Every folder on disk must be in, so that a folder still loading does not pass as
+                // sorted, while one that holds a single folder does.
+                return names.size() == foldersIn(parent) &&
+                       std::is_sorted(names.begin(), names.end(), order);
             };
             const QModelIndex root = tree->rootIndex();
             // The model's root must come to list as many folders as the file system has, so the
             // picture shows a fully loaded root.
-            const int rootFolders =
-                QDir(model->filePath(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-            QTRY_COMPARE(model->rowCount(root), rootFolders);
-            // Both the root and the current folder's grandparent must be sorted before the picture
-            // is taken.
+            QTRY_COMPARE(model->rowCount(root), foldersIn(root));
+            // Both the root and the current folder's grandparent must be loaded and sorted before
+            // the picture is taken.
             QTRY_VERIFY(sorted(root) && sorted(tree->currentIndex().parent().parent()));
             QTRY_VERIFY(rowInView(tree, tree->currentIndex()));
             // Saved where KIRANO_PICTURE_DIR points, or in the temporary folder when it is not
